When a chunk blob is decoded, the quick reading of the mixed rows only works if every material id in them is below 128. A single larger id anywhere in the table discards all rows already read, and the whole table is read again the general way. Worlds with many materials therefore lose the benefit for most detailed chunks. Please let the quick reading also cover ids that take two varint bytes, and keep the rows it has read when a later row needs the general decoding. Decoded chunks and decode errors must stay exactly as they are.

The mixed rows of a chunk are 27 material ids each, stored as varints. Today `quick_rows` loads a row with four overlapping 8-byte reads, checks all the high bits at once and widens the 27 bytes into the row. If any high bit is set, it answers false, and `decode_parts` then calls `proto::decode_into` on the complete table, starting again from its count.

The cause of the waste is that this answer covers the whole table rather than one row. An id of 128 or more takes at least two varint bytes, so it always sets a high bit. One such id in the last row is enough to throw away every row before it, although those rows were read correctly. Both stored chunks and chunks received by the client go through this decoding, so a world with more than 128 materials probably meets the case often.

Two things need to change. First, a row whose ids take one or two bytes should be read directly, and `short_varint<2>` already does that for a single id. It accepts values up to 16,383, which probably covers the ids of nearly any real world. Second, a row that still cannot be read this way should end the quick reading without undoing it, so `quick_rows` has to report how many rows it finished and how many bytes they took.

I keep the one-byte check as the first attempt for each row, because it handles 27 cells without a branch per cell. Only when it finds a high bit do I go through the cells with `short_varint<2>`. Replacing the wide load by the cell loop everywhere would be simpler, but it would slow down the rows that are already served well. Accepting three-byte ids too would need another length limit and a check of the last byte against the 16-bit range, and the reader already does that work.

Bounds need care here. At present the test of `n` against the remaining bytes divided by `kCellsPerBlock` guarantees 27 bytes for every row, because each accepted row takes exactly 27. Once a row may take up to 54 bytes, that guarantee no longer holds for the rows after it. I therefore check before each load that at least 27 bytes are left. The two-byte form needs 54 readable bytes, since `short_varint<2>` expects two readable bytes for each of the 27 cells, so it has its own check.

That second check is conservative: a wide row close to the end of the payload may fit and still be declined. I accept this, because declining now costs only that row and those after it. The alternative is a bounds test for every cell, which would burden all the wide rows for the sake of the last one.

Take a table of three rows: one with all cells 5, one with 26 cells of 5 and one of 200, and another with all cells 5, followed by an empty free list. The id 200 is stored as 0xC8 0x01, so the rows take 27, 28 and 27 bytes. Today the first row is widened, the second has a high bit set, and all three are read again the general way. With the change, 56 bytes are left at the second row, which is enough for the two-byte form. The third row then has 28 bytes left and passes the one-byte check, so `rows` is 3 and `used` is 83 with the count byte.

If the row with 200 comes last instead, only 29 bytes are left when it is reached. The quick reading stops with `rows` at 2 and `used` at 55, and the reader decodes the last row from there. An id of 20,000 needs three bytes, so it ends the quick reading in the same way. The pointer must then still be at the start of that row, so the helper advances its own copy and stores it back only on success. Cells it has already written do no harm, because the reader writes the row again.

Errors must not change either. The quick reading still refuses nothing: truncated or malformed rows are left to `proto::decode_into`, one row at a time, and `decode_parts` returns the reader's error. The general vector decoding probably reads its items in the same order, so the first failure should be the same one, but a test should confirm that. A long count, or one larger than the bytes can hold, still answers false and goes the general way from the start.

A test should compare the decoded parts with the encoded ones for ids 127, 128, 16,383 and 16,384, with the large id in the first, a middle and the last row. It should also cut a payload with wide rows at each byte of the table and compare the error with that of `proto::decode_prefix<ChunkParts>`. Those cuts also exercise the new length checks, preferably with the address sanitizer on.

@@ -167,29 +167,57 @@
   for (std::size_t i = 0; i < kCellsPerBlock; ++i) cells[i] = bytes[i];
 }
 
+/// Reads the row at `p` whose materials take one or two varint bytes each, and moves `p`
+/// past it. False, with `p` left where it was, when a material takes more bytes or when
+/// fewer bytes than the longest such row takes are left before `stop`; `row` may then be
+/// written in part.
+bool quick_wide_row(const std::uint8_t*& p, const std::uint8_t* stop, CellMaterials& row) {
+  constexpr std::size_t kWideRowBytes = 2 * kCellsPerBlock;
+  if (static_cast<std::size_t>(stop - p) < kWideRowBytes) return false;
+  const std::uint8_t* at = p;
+  for (MaterialId& cell : row) {
+    std::uint32_t material = 0;
+    if (!short_varint<2>(at, material)) return false;
+    cell = static_cast<MaterialId>(material);
+  }
+  p = at;
+  return true;
+}
+
 /// The mixed rows read straight from the front of `bytes`, as `proto::decode_into` reads
-/// them, while the count is short and every material is one varint byte: then `used` is
-/// the bytes they take. Any other rows answer false and are read the general way, which
-/// finds the same rows or refuses them; this way refuses nothing.
+/// them, while every material takes one or two varint bytes: `out` then has its full
+/// length, its first `rows` rows are read, and `used` is the bytes the count and those
+/// rows take. The first row that cannot be read this way and all rows after it are left to
+/// the general decoding, which goes on at `used`. A count that is long, or more than the
+/// bytes can hold, answers false, and everything is read the general way; this way refuses
+/// nothing.
 bool quick_rows(std::span<const std::uint8_t> bytes, std::vector<CellMaterials>& out,
-                std::size_t& used) {
+                std::size_t& used, std::size_t& rows) {
   static_assert(kCellsPerBlock == 27 && std::is_same_v<MaterialId, std::uint16_t>);
   const std::uint8_t* p = bytes.data();
+  const std::uint8_t* const stop = bytes.data() + bytes.size();
   std::uint32_t n = 0;
   if (bytes.size() < 2 || !short_varint<2>(p, n) ||
-      n > static_cast<std::size_t>(bytes.data() + bytes.size() - p) / kCellsPerBlock) {
+      n > static_cast<std::size_t>(stop - p) / kCellsPerBlock) {
     return false;
   }
   out.resize(n);
+  rows = 0;
   for (CellMaterials& row : out) {
+    // Wide rows before this one may have taken the bytes the count was checked against.
+    if (static_cast<std::size_t>(stop - p) < kCellsPerBlock) break;
     // Every byte's high bit, eight bytes at a time (the last eight overlap).
     const std::uint64_t high = load_le<std::uint64_t>(std::span(p, 8)) |
                                load_le<std::uint64_t>(std::span(p + 8, 8)) |
                                load_le<std::uint64_t>(std::span(p + 16, 8)) |
                                load_le<std::uint64_t>(std::span(p + 19, 8));
-    if ((high & 0x8080808080808080ull) != 0) return false;
-    widen_cells(p, row.data());
-    p += kCellsPerBlock;
+    if ((high & 0x8080808080808080ull) == 0) {
+      widen_cells(p, row.data());
+      p += kCellsPerBlock;
+    } else if (!quick_wide_row(p, stop, row)) {
+      break;
+    }
+    ++rows;
   }
   used = static_cast<std::size_t>(p - bytes.data());
   return true;
@@ -204,8 +232,10 @@
                                                            ValueTally& counted) {
   proto::Reader r(payload);
   ChunkParts parts;
-  // A part read quickly is then passed over by the reader.
+  // A part read quickly is then passed over by the reader; of the mixed rows, the first
+  // `rows` may be read quickly and the others by the reader.
   std::size_t used = 0;
+  std::size_t rows = 0;
   std::span<const std::uint8_t> passed;
   if (quick_palette(payload, parts.palette, used)) {
     r.take(used, passed);
@@ -238,8 +268,11 @@
   } else if (!proto::decode_into(r, parts.words)) {
     return std::unexpected(r.error());
   }
-  if (!r.failed() && quick_rows(payload.subspan(r.position()), parts.mixed, used)) {
+  if (!r.failed() && quick_rows(payload.subspan(r.position()), parts.mixed, used, rows)) {
     r.take(used, passed);
+    for (CellMaterials& row : std::span(parts.mixed).subspan(rows)) {
+      if (!proto::decode_into(r, row)) return std::unexpected(r.error());
+    }
   } else if (!proto::decode_into(r, parts.mixed)) {
     return std::unexpected(r.error());
   }
